Registration promises to keep the user's own choice of program for source files, yet it looks for that choice in one place and one spelling. A default kept in a list of the running desktop, or in the user's applications folder, is overlooked, as is one written with blanks around the equals sign. A user who has removed this program from the type gets it back as the default. In all these cases registration should add no default. If one of the user's lists cannot be read, it should leave the default alone and return false. Lists that still need the default should come out byte for byte as they do today.

ClaimDefaultWhenUnset says in its comment that the user's own choice of program for the type is kept and that only a missing one is filled in. The code does this for a single file. RegisterShellFileTypes passes it the mimeapps.list in the config folder, and whatever stands in any other list has no say.

The MIME applications specification gives the user more lists than that one. A desktop may have its own list, named after an entry of XDG_CURRENT_DESKTOP in lower case with "-mimeapps.list" behind it, and the same file names are also valid in the applications folder under the data folder, where older desktops keep them. The config folder is asked before the applications folder. A default that we write into the config list therefore overrides a choice the user made in the applications folder, which is exactly what the comment rules out.

The second cause is the comparison. The present key is the type followed directly by '=', and a line counts only when it starts with that key. The key file format ignores blanks around the equals sign, so a hand-written list may well have them, and the present scan takes such a line for some other type.

The third cause is that the scan only looks inside [Default Applications]. When [Removed Associations] lists our desktop entry for the type, the user has said that this program should not open such files. The present code passes over that section, finds no default and claims the type again at the next registration.

Take a config list that holds "[Default Applications]" and then "text/x-brisbasic = other.desktop", each line ended by a newline. The header takes 22 bytes, so at becomes 23. The second line does not start with "text/x-brisbasic=", so our entry is inserted at offset 23, above the user's line. The file then has two lines for one key, and which of them wins is up to the reader. With the new parsing, the text before '=' is trimmed and equals the type, chosen becomes true, and the function returns true without writing.

Now take a config folder without a list and an applications folder whose mimeapps.list names other.desktop as the default. At present bytes is empty and at stays -1, so a new config list is written with the section header and our entry, and it outranks the user's choice. In the new version the loop over the user's lists reaches the one in the applications folder, sees chosen and returns true, and no config list is created.

I separate the scan from the writing. ParseAppsList reports what one list says about the type and where a default would go, and it changes no bytes. The present loop appends a line end to bytes while it is still walking over them, which is tolerable for one file but wrong for lists that are only consulted. ClaimDefaultWhenUnset then has a short decision loop, followed by the insertion into the shared config list.

QSettings in its INI format looks like a shortcut, but it would rewrite the file in its own layout. The list belongs to the desktop and to other programs too, and the present code takes care to add only the entry's line and any line end it needs. Asking xdg-mime for the current default is no better: it would add a process to every start, and its answer may include system defaults, which are not the user's choice. For the same reason I read only the user's own folders and not the system's lists.

Order matters for removals. The specification lets an association added in a list that is asked earlier override a removal in one that is asked later. The loop therefore visits the lists in the order in which the desktop asks them and remembers whether an earlier one has added our entry. A removal stops the claim only when no such addition came before it. If one list both adds and removes our entry, I let the addition count, so the default is claimed there as it is today.

A removal counts only when it names our own desktop entry. The value is a list separated by ';', so it has to be split and compared item by item, because a user who removes some other program has said nothing about ours. For [Default Applications] any line with the type as its key still counts as a choice, whatever its value, which is how the present startsWith test treats it.

The bytes written have to stay the same wherever a claim is still made. If the header is the last line and has no line end, a newline goes in before the entry. If the header ends in "\r\n", the entry ends that way too. If the section is missing, it is appended after a blank line unless the last line is already blank. The position is now taken in the parser and the missing newline is added at the insertion, which gives the same result as the present code in each of these cases.

A list that does not exist says nothing and is skipped. One that exists but cannot be opened might hold the user's choice, so guessing would be wrong: the function returns false and writes nothing, as it already does for the config list. The application only acts on a false result when there is a reason text to go with it, and this path sets none, so an unreadable list should not produce a message at start.

RegisterShellFileTypes has to hand over both folders, so the applications folder gets a name of its own that the desktop entry's path uses as well. That path keeps its value. The signature stays as it is, so the application and the existing tests call it as before.

Tests should pin down a choice with blanks around '=', a choice in the applications folder, and a choice in a desktop's own list with XDG_CURRENT_DESKTOP set to something like "Some:GNOME", each leaving every list untouched. A removal of our entry should block the claim, a removal of another program should not, and an addition in the config list should outweigh a removal in the applications folder. The cases for a header without a line end and for "\r\n" deserve exact byte comparisons, because the insertion code is what moves here.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr char kMimePackageName[] = "brisvane-brisbasic.xml";
+constexpr char kAppsListName[] = "mimeapps.list";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr char kAddedSection[] = "[Added Associations]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 constexpr char kIconResource[] = ":/icons/brisstudio2.svg";
 constexpr char kIconFile[] = "/icons/hicolor/scalable/apps/brisvane-brisstudio2.svg";
 
@@ -68,51 +73,106 @@
 
 QString Glob(const DocumentTemplateTexts& texts) { return QStringLiteral("*") + texts.filterExt; }
 
-// The user's own choice of program for the type is kept; only a missing one is
-// filled in. The list is the desktop's and other programs' too: it is edited
-// as bytes, and only the entry's line (with a line end for a last line that
-// had none) is added; every other byte stays as it was.
-bool ClaimDefaultWhenUnset(const QString& listPath) {
-  QFile file(listPath);
+// What one of the user's lists says of the source type, and where a default would go in it.
+struct AppsList {
+  bool chosen = false;        // it holds a default for the type
+  bool added = false;         // it adds this program's entry to the type
+  bool removed = false;       // it removes this program's entry from the type
+  qsizetype at = -1;          // where the defaults section's first line begins; -1 without the section
+  QByteArray lineEnd = "\n";  // the line end of that section's header
+  QByteArray lastLine;
+};
+
+// The value of an association is a list of desktop entries, separated by ';'.
+bool NamesThisProgram(const QByteArray& value) {
+  const QList<QByteArray> entries = value.split(';');
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QByteArray& entry) { return entry.trimmed() == kDesktopEntryName; });
+}
+
+// Blanks around a line, and on either side of its '=', do not count in this format.
+AppsList ParseAppsList(const QByteArray& bytes) {
+  AppsList list;
+  QByteArray section;
+  for (qsizetype begin = 0; begin < bytes.size();) {
+    const qsizetype newline = bytes.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
+    const qsizetype next = newline < 0 ? end : newline + 1;
+    const QByteArray line = bytes.mid(begin, end - begin).trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('[')) {
+      section = line;
+      if (section == kDefaultsSection && list.at < 0) {
+        list.at = next;
+        if (next > end && bytes[end - 1] == '\r') list.lineEnd = "\r\n";
+      }
+    } else if (equals > 0 && line.left(equals).trimmed() == kSourceMimeType) {
+      const QByteArray value = line.mid(equals + 1);
+      if (section == kDefaultsSection) list.chosen = true;
+      if (section == kAddedSection && NamesThisProgram(value)) list.added = true;
+      if (section == kRemovedSection && NamesThisProgram(value)) list.removed = true;
+    }
+    list.lastLine = line;
+    begin = next;
+  }
+  return list;
+}
+
+// The user's lists in the order the desktop asks them: the config folder before the applications
+// folder (where older desktops keep them), and in each the running desktop's own before the shared one.
+QStringList UserAppsLists(const QString& config, const QString& applications) {
+  QStringList names;
+  const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+  for (const QByteArray& desktop : desktops)
+    if (!desktop.isEmpty()) names += QFile::decodeName(desktop) + u'-' + QString::fromUtf8(kAppsListName);
+  names += QString::fromUtf8(kAppsListName);
+  QStringList paths;
+  for (const QString& folder : {config, applications})
+    for (const QString& name : std::as_const(names)) paths += folder + u'/' + name;
+  return paths;
+}
+
+// A list that does not exist reads as empty; false for one that cannot be read.
+bool ReadAppsList(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
+// The user's own choice of program for the type is kept, whichever of the
+// user's lists holds it, and so is the removal of this program from the type;
+// only a missing choice is filled in, in the config folder's shared list. That
+// list is the desktop's and other programs' too: it is edited as bytes, and
+// only the entry's line (with a line end for a last line that had none) is
+// added; every other byte stays as it was.
+bool ClaimDefaultWhenUnset(const QString& config, const QString& applications) {
+  const QString listPath = config + u'/' + QString::fromUtf8(kAppsListName);
   QByteArray bytes;
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    file.close();
-  }
-  const QByteArray key = QByteArray(kSourceMimeType) + '=';
-  const QByteArray entry = key + kDesktopEntryName;
-  bool inDefaults = false;
-  qsizetype at = -1;  // where the section's first line begins
-  QByteArray lineEnd = "\n";
-  QByteArray lastLine;
-  for (qsizetype begin = 0; begin < bytes.size();) {
-    qsizetype end = bytes.indexOf('\n', begin);
-    const qsizetype next = end < 0 ? bytes.size() : end + 1;
-    if (end < 0) end = bytes.size();
-    const QByteArray line = bytes.mid(begin, end - begin).trimmed();
-    if (line.startsWith('[')) {
-      inDefaults = line == kDefaultsSection;
-      if (inDefaults && at < 0) {
-        if (next == end) {  // the header is the last line, without a line end
-          bytes += lineEnd;
-          at = bytes.size();
-        } else {
-          if (end > begin && bytes[end - 1] == '\r') lineEnd = "\r\n";
-          at = next;
-        }
-      }
-    } else if (inDefaults && line.startsWith(key)) {
-      return true;
+  AppsList shared;
+  bool added = false;  // an addition outweighs a removal in a list asked later
+  const QStringList paths = UserAppsLists(config, applications);
+  for (const QString& path : paths) {
+    QByteArray held;
+    if (!ReadAppsList(path, &held)) return false;
+    const AppsList list = ParseAppsList(held);
+    if (list.chosen) return true;
+    added = added || list.added;
+    if (list.removed && !added) return true;
+    if (path == listPath) {
+      bytes = held;
+      shared = list;
     }
-    lastLine = line;
-    begin = next;
-  }
-  if (at >= 0) {
-    bytes.insert(at, entry + lineEnd);
+  }
+  const QByteArray entry = QByteArray(kSourceMimeType) + '=' + kDesktopEntryName;
+  if (shared.at >= 0) {
+    QByteArray line = entry + shared.lineEnd;
+    if (!bytes.left(shared.at).endsWith('\n')) line.prepend('\n');  // the header is the last line, without a line end
+    bytes.insert(shared.at, line);
   } else {
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-    if (!lastLine.isEmpty()) bytes += '\n';
+    if (!shared.lastLine.isEmpty()) bytes += '\n';
     bytes += QByteArray(kDefaultsSection) + '\n' + entry + '\n';
   }
   return ReplaceWhole(listPath, bytes);
@@ -168,7 +228,8 @@
   bool entryWritten = false;
   QFile icon(QString::fromUtf8(kIconResource));
   bool ok = icon.open(QIODevice::ReadOnly) && WriteWhenChanged(DesktopIconPath(), icon.readAll(), &entryWritten);
-  ok = WriteWhenChanged(data + QStringLiteral("/applications/") + QString::fromUtf8(kDesktopEntryName),
+  const QString applications = data + QStringLiteral("/applications");
+  ok = WriteWhenChanged(applications + u'/' + QString::fromUtf8(kDesktopEntryName),
                              DesktopEntryText(programPath, texts).toUtf8(), &entryWritten) && ok;
 
   const QString mimeFolder = data + QStringLiteral("/mime");
@@ -188,7 +249,7 @@
     ok = update->waitForStarted() && ok;
     Updates().push_back(std::move(update));
   }
-  return ClaimDefaultWhenUnset(config + QStringLiteral("/mimeapps.list")) && ok;
+  return ClaimDefaultWhenUnset(config, applications) && ok;
 }
 
 void FinishShellFileTypeUpdates(int waitMs) {
